The ambient occlusion tests only ever face the surface straight up, under a horizontal lid. In the renderer, surfaces face any way, so an error in how the rays follow the normal could pass unnoticed. Extend the tests to surfaces facing along other axes, downward and obliquely: an open plane must still give exactly 1, and a pixel under a parallel lid must get the same value, within a small tolerance, as on the upright floor.

The helper floorUnder builds its quads from literal corners. The floor is always the plane y = 0 and the lid is always parallel to it, at y = lid. A test built on it can therefore only ask about a normal of (0, 1, 0), and that is the one direction these checks cover. I know that makeBasis, which ambientOcclusion uses to turn its rays, picks a sign from n.z. With n.z equal to 0 it always takes the positive side, so the negative side goes unexercised here. A slip there would tilt or shear the ray fan on half of all surfaces.

The helper has to build the same arrangement around any unit normal. I give floorUnder a second parameter n that defaults to (0, 1, 0), so calls that pass only a lid height stay as they are. The corners come from two 20 m half-edges t and b with t x b along n. For the default normal, t is (20, 0, 0) and b is (0, 0, -20), which gives the same corners in the same order as the literals. The floor keeps facing n, and the lid keeps facing the floor.

I could take t and b from makeBasis, which the test can reach. I decide against it because the scene would then share its frame with the code under test, and a fault in that frame could bend both together. A cross product with a fixed reference axis is independent of it. The reference is z unless n lies close to z, in which case it is x, so the cross product never degenerates.

For the expectation I compare pixel by pixel with the upright floor instead of repeating the mean formula. A pixel's ray angles to the normal come from its hash and not from the normal, and a parallel lid is hit at a distance that depends only on that angle. The 40 m quads reach far beyond the 0.45 m radius, so their edges play no part. The value should therefore agree for each pixel, up to rounding. That is sharper than a mean and needs only 64 pixels per normal. Because the lid is symmetric about the normal, this says nothing about the rays' azimuth.

Take radius 0.45 and g = 2. The offset is 0.0036, and a lid at 0.3 of the radius above the rays' origin stands at 0.1386. A ray along the normal travels 0.135 and contributes (1 - 0.3)^2 = 0.49 to the occlusion. For n = (0, 0, -1) the present helper can only put that lid at y = 0.1386, where it is a wall beside the surface. With the normal passed in, the lid lies at z = -0.1386, and the same ray again travels 0.135.

Rounding is the one thing that differs between orientations. With corners about 28 m from the origin, I estimate distance errors of some micrometres, far below what a tolerance of 1e-3 on the openness allows. A ray at the very end of the radius contributes almost nothing, so a hit that flips there does no harm. The open plane can stay an exact comparison with 1, since its rays start 3.6 mm above the floor and leave it. The normals should cover both signs of z, straight down and two oblique directions, and a trace should name the one that fails.

@@ -1,6 +1,7 @@
 // The realtime frame's ambient occlusion: exactly 1 on an open plane and with no radius, exactly 0 under a
 // lid touching the rays' origin, and under a lid at a fraction a of the radius the mean over many pixels of
-// the cosine-weighted (1 - t / radius)^2, 1 - (1 - 4a + 3a^2 - 2a^2 ln a).
+// the cosine-weighted (1 - t / radius)^2, 1 - (1 - 4a + 3a^2 - 2a^2 ln a). A pixel's value is the same
+// whichever way the surface and its lid face.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,16 @@
 namespace qm {
 namespace {
 
-// The floor y = 0 facing up, 40 m wide; a lid facing down at height `lid` (none when 0).
-fixtures::Scene floorUnder(float lid) {
+// The floor through the origin facing the unit normal n, 40 m wide; a lid facing it at height `lid` along n
+// (none when 0).
+fixtures::Scene floorUnder(float lid, float3 n = float3(0.0f, 1.0f, 0.0f)) {
     fixtures::Scene s;
     const std::uint32_t grey = s.material(fixtures::makeMaterial(float3(0.5f), 0.8f));
-    s.quad({-20, 0, 20}, {20, 0, 20}, {20, 0, -20}, {-20, 0, -20}, grey);
-    if (lid > 0.0f) s.quad({-20, lid, -20}, {20, lid, -20}, {20, lid, 20}, {-20, lid, 20}, grey);
+    // Half the floor's edges, t x b along n; made without makeBasis, which the rays under test use.
+    const float3 ref = std::fabs(n.z) < 0.9f ? float3(0.0f, 0.0f, 1.0f) : float3(1.0f, 0.0f, 0.0f);
+    const float3 t = 20.0f * glm::normalize(glm::cross(n, ref)), b = glm::cross(n, t), h = n * lid;
+    s.quad(-t - b, t - b, t + b, b - t, grey);
+    if (lid > 0.0f) s.quad(h - t + b, h + t + b, h + t - b, h - t - b, grey);
     s.finish();
     return s;
 }
@@ -51,5 +56,25 @@
     }
 }
 
+TEST(AmbientOcclusion, SameValueWhicheverWayTheSurfaceFaces) {
+    const float radius = 0.45f, g = 2.0f;
+    const float3 x(0.0f), up(0.0f, 1.0f, 0.0f);
+    const float height = 0.002f + 0.0008f * g + 0.3f * radius; // 0.3 of the radius above the rays' origin
+    const fixtures::Scene upright = floorUnder(height);
+    const float3 normals[] = {float3(0.0f, 0.0f, 1.0f), float3(0.0f, 0.0f, -1.0f), float3(0.0f, -1.0f, 0.0f),
+                              glm::normalize(float3(1.0f, 2.0f, 3.0f)),
+                              glm::normalize(float3(-3.0f, 1.0f, -2.0f))};
+    for (const float3& n : normals) {
+        SCOPED_TRACE(::testing::Message() << "normal " << n.x << ' ' << n.y << ' ' << n.z);
+        const fixtures::Scene open = floorUnder(0.0f, n), lid = floorUnder(height, n);
+        for (std::uint32_t p = 0; p < 64; ++p) {
+            const uint2 pixel(p, 3 * p);
+            EXPECT_EQ(ambientOcclusion(open.opAS(), radius, pixel, x, n, g), 1.0f);
+            EXPECT_NEAR(ambientOcclusion(lid.opAS(), radius, pixel, x, n, g),
+                        ambientOcclusion(upright.opAS(), radius, pixel, x, up, g), 1e-3f);
+        }
+    }
+}
+
 } // namespace
 } // namespace qm
